The web page icon tests cover the first fetch well, but say little about what happens to an icon afterwards. Add cases for a refresh that brings a new icon, two buttons on one site, and a deleted icon. Against a local server, add cases for redirects that end or never end, an empty answer, an error answer carrying a picture, a site whose answers change, and a site that goes down. The tests should also remove their saved files and cached icons when an assertion ends them early, and the misplaced comment about local sites should describe the right test.

The icon of a web link has a life after its first fetch. It can be renewed, kept through a failure, or deleted with its button. The present cases lean towards the first fetch and towards failures. The case headed "A refresh asks the site again; one that fails keeps the icon there was" covers a refresh that gets nothing, so an implementation that asks the site again and then ignores a good answer could satisfy it. That is the first gap I want to close.

For the successful refresh I use the fake web, because it lets me change what a site serves between two calls. The site first serves a red picture, the button is made, and then the site serves a blue one. A plain `SetStoredIcon` must still show red and leave the request count at 1. The same call with the refresh flag must raise the count to 2, put the blue bytes in the cache and show blue. Having both halves in one case separates "drawn from the cache" from "asked afresh".

The cache is keyed by button index, since `Cached` builds the file name from `bidx`. Two buttons with the same address should therefore hold two files. I make the first while the site serves red and the second while it serves blue. Redrawing the first must give red again. A cache keyed by address would share one picture between both buttons, and this case would catch it.

Deletion deserves its own case, because `DeleteFavIcon` exists so that a reused index finds no stale file. I make two buttons on two sites and delete the icon of one. Its file must be gone, the other file must keep its bytes, and the next drawing must ask only the first site. Drawing the other button as well, before looking at the request list, proves that its icon still comes from the cache.

In the table of local-server cases, the "missing" row answers 404 with an HTML body. Such an answer can be refused for two reasons, the status or the undecodable body, so the row does not show that the status counts. A row with status 404 and `Png(Qt::green)` as its body leaves only one reason. If the status were ignored, the button would turn green and a cached file would appear, while the row expects neither. I add a row with status 200 and an empty body for the opposite situation, a good status with nothing to decode.

Redirects do not fit that table. The loop expects exactly one request for "/favicon.ico", and a redirected fetch makes more. I could add an expected request list to `Case`, but every existing row would then carry a value that matters to only one or two of them. Separate tests are easier to read. The first sends "/favicon.ico" to "/icons/site.png" and expects both paths in that order, a cached file and a green icon.

The second redirect test points "/favicon.ico" at itself. The HTTP interface promises at most 5 redirects, so the server should see no more than 6 requests. I check that as an upper bound and not as an exact count, because a client that notices the loop sooner would be just as correct. The button must show the web-link icon and nothing may be cached. Both handlers build the absolute address when the request arrives, since the port is probably known only once the server has started.

A site whose answers change joins the real client to the cache. The button is created from a green picture, and then each step refreshes it. Green stays green, a blue picture gives blue, a 404 page leaves blue, an HTML page with status 200 leaves blue, and a red picture in icon format gives red. The last step matters because it shows that the failed refreshes did not leave the button stuck on its old icon.

Routes run on the server's own thread, so the current step must be shared safely. I considered a counter that the handler advances with each request, but one unexpected extra request would shift every later answer. Instead the test sets an atomic index before each refresh and the handler only reads it. At the end I compare the number of requests with the five steps plus the creation, since a failing step would look right even if no request had been made.

The last site case takes the server away. A green icon is fetched, the server is destroyed, and a refresh must then leave green on the button. A second button made for the same address afterwards has nothing cached, so it must show the web-link icon and leave no file. This is the connection failing altogether, which differs from a site that answers badly. I hold the server in a `std::unique_ptr` so that it can end in the middle of the test.

More cases that write to the cache make leftover files a greater concern. The start-up test and the site loop remove their files in their last statements, so an `ASSERT_TRUE` that fails earlier skips the removal. The next test to get the same index could then find an icon it never fetched. The fixture `WebPageIcon` has an empty body and removes nothing itself.

I move that removal into a small guard object whose destructor deletes the buttons file, the boxes file and the cached icons of the button indices it is given. It is declared before the forms, so it runs after they are gone, and an early return passes through it too. In the loop there is one guard per case, which keeps the cases independent. The loop now also removes a boxes file if there is one, which is harmless there.

The fixture can do the same more simply in `TearDown`, because the form is still alive and its `ButtTray` knows the loaded indices. I do not clear the icons in the destructor of `WebForm`, because the restart tests build a second form that has to find what the first one cached. I also avoid emptying the whole cache folder, since a test should only remove files for its own buttons.

One comment is in the wrong place. The two lines beginning "Against a site on this machine" stand directly above "Starting up never waits on the web", so they seem to introduce the start-up test, although they describe the local-server test further down. I put them above that test. All of this stays within the tests, the existing expectations keep their values, and the program itself behaves as before.

@@ -18,6 +18,10 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -63,6 +67,20 @@
 
 QString Cached(int bidx) { return core::PMDirectory() + QStringLiteral("cache/_PMfav%1.ico").arg(bidx); }
 
+// Removes what a test saved, also when an assertion ends it early. Declared
+// before the test's forms, so that it runs after they are gone.
+struct CleanUp {
+    QList<int> links; // the buttons whose cached icons go too
+
+    ~CleanUp()
+    {
+        for (const char* file : {core::ButtonsFileName, core::BoxesFileName})
+            QFile::remove(core::PMDirectory() + QLatin1String(file));
+        for (int bidx : links)
+            QFile::remove(Cached(bidx));
+    }
+};
+
 // A main window on the test doubles whose web fetches go to http: the fake,
 // or the real one asking a local server.
 struct WebForm {
@@ -115,7 +133,14 @@
     }
 };
 
-struct WebPageIcon : WebForm, ::testing::Test {};
+struct WebPageIcon : WebForm, ::testing::Test {
+    // The next test's buttons get the same indices: no icon stays for them.
+    void TearDown() override
+    {
+        for (int bidx : form.ButtTray.indices())
+            QFile::remove(Cached(bidx));
+    }
+};
 
 // Fetched once, from the site the address names (https kept), cached under
 // the button's index and shown from the cache at every later drawing.
@@ -145,6 +170,23 @@
     EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("Could not find web page icon."));
     buttons::SetStoredIcon(form, Placeholder(), b);
     EXPECT_EQ(os.http.faviconRequests.size(), 2);
+}
+
+// A site's new icon is seen only by a refresh, which replaces the cached one.
+TEST_F(WebPageIcon, ARefreshTakesTheSitesNewIcon)
+{
+    const QUrl page(QStringLiteral("http://site.example/"));
+    os.http.favicons[page] = Png(Qt::red);
+    const int b = link(page.toString());
+    os.http.favicons[page] = Png(Qt::blue);
+    buttons::SetStoredIcon(form, Placeholder(), b);
+    EXPECT_EQ(os.http.faviconRequests.size(), 1);
+    EXPECT_EQ(shown(b).pixelColor(8, 8), QColor(Qt::red));
+
+    buttons::SetStoredIcon(form, Placeholder(), b, true);
+    EXPECT_EQ(os.http.faviconRequests.size(), 2);
+    EXPECT_EQ(Read(Cached(b)), Png(Qt::blue));
+    EXPECT_EQ(shown(b).pixelColor(8, 8), QColor(Qt::blue));
 }
 
 // A refresh asks the site again; one that fails keeps the icon there was.
@@ -174,8 +216,45 @@
     EXPECT_TRUE(shown(b) == web);
 }
 
-// Against a site on this machine: what it answers decides the icon; an icon
-// found is fetched once and shown again after a restart without a fetch.
+// The cache goes by button, not by address: two links to one site each keep
+// the icon the site had when they were made.
+TEST_F(WebPageIcon, EachButtonCachesAnIconOfItsOwn)
+{
+    const QUrl page(QStringLiteral("http://site.example/"));
+    os.http.favicons[page] = Png(Qt::red);
+    const int first = link(page.toString());
+    os.http.favicons[page] = Png(Qt::blue);
+    const int second = link(page.toString());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(os.http.faviconRequests, (QList<QUrl>{page, page}));
+    EXPECT_EQ(Read(Cached(first)), Png(Qt::red));
+    EXPECT_EQ(Read(Cached(second)), Png(Qt::blue));
+
+    buttons::SetStoredIcon(form, Placeholder(), first);
+    EXPECT_EQ(shown(first).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(shown(second).pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(WebPageIcon, ADeletedIconIsAskedForAgainAndOthersStay)
+{
+    const QUrl page(QStringLiteral("http://site.example/"));
+    const QUrl other(QStringLiteral("http://other.example/"));
+    os.http.favicons[page] = Png(Qt::red);
+    os.http.favicons[other] = Png(Qt::blue);
+    const int b = link(page.toString());
+    const int kept = link(other.toString());
+    os.http.faviconRequests.clear();
+
+    buttons::DeleteFavIcon(form, b);
+    EXPECT_FALSE(QFile::exists(Cached(b)));
+    EXPECT_EQ(Read(Cached(kept)), Png(Qt::blue));
+
+    buttons::SetStoredIcon(form, Placeholder(), b);
+    buttons::SetStoredIcon(form, Placeholder(), kept);
+    EXPECT_EQ(os.http.faviconRequests, QList<QUrl>{page});
+    EXPECT_EQ(shown(b).pixelColor(8, 8), QColor(Qt::red));
+}
+
 // Starting up never waits on the web: an icon that is not cached is asked
 // for only when the button's icon is drawn again later.
 TEST(WebPageIconAtStartUp, AnIconNotCachedIsNotFetchedWhileLoading)
@@ -183,11 +262,13 @@
     const QUrl page(QStringLiteral("https://slow.example/"));
     int bidx = 0;
     int noSite = 0;
+    CleanUp cleanUp;
     {
         WebForm t;
         forms::Container& tray = t.page();
         noSite = t.link(QStringLiteral("ftp://nowhere.example/"), &tray);
         bidx = t.link(page.toString(), &tray);
+        cleanUp.links = {bidx};
         ASSERT_TRUE(lifecycle::ButtonsSave(t.form));
     }
     WebForm restarted;
@@ -201,11 +282,10 @@
     buttons::SetStoredIcon(restarted.form, Placeholder(), bidx);
     EXPECT_EQ(restarted.os.http.faviconRequests, QList<QUrl>{page});
     EXPECT_EQ(restarted.shown(bidx).pixelColor(8, 8), QColor(Qt::blue));
-    for (const char* file : {core::ButtonsFileName, core::BoxesFileName})
-        QFile::remove(core::PMDirectory() + QLatin1String(file));
-    QFile::remove(Cached(bidx));
-}
-
+}
+
+// Against a site on this machine: what it answers decides the icon; an icon
+// found is fetched once and shown again after a restart without a fetch.
 TEST(WebPageIconFromASite, FoundMissingNotAPictureAndTooBig)
 {
     // Each case is a site of its own, whose icon is asked at its root.
@@ -219,11 +299,14 @@
         {"found", 200, Png(Qt::green), true},
         {"found in icon format", 200, Ico(Qt::green), true},
         {"missing", 404, "<html>404 Not Found</html>", false},
+        {"missing, answered with a picture", 404, Png(Qt::green), false},
+        {"empty", 200, QByteArray(), false},
         {"not a picture", 200, "<html>hello</html>", false},
         {"too big", 200, Png(Qt::green, 2000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CleanUp cleanUp;
         TestHttpServer site;
         site.route("/favicon.ico", [c](QTcpSocket& s) { TestHttpServer::respond(s, c.status, c.body, "image/png"); });
         site.start();
@@ -235,6 +318,7 @@
             forms::Container& page = t.page();
             web = t.webLinkIcon(&page);
             bidx = t.link(site.url("/a/page.html").toString(), &page);
+            cleanUp.links = {bidx};
             EXPECT_EQ(site.requests(), QByteArrayList{"/favicon.ico"});
             EXPECT_EQ(QFile::exists(Cached(bidx)), c.shown);
             if (c.shown)
@@ -250,9 +334,106 @@
             EXPECT_EQ(site.requests().size(), 1) << "the cached icon is reused";
             EXPECT_EQ(restarted.shown(bidx).pixelColor(8, 8), QColor(Qt::green));
         }
-        QFile::remove(core::PMDirectory() + QLatin1String(core::ButtonsFileName));
-        QFile::remove(Cached(bidx));
-    }
+    }
+}
+
+TEST(WebPageIconFromASite, ARedirectLeadsToTheIcon)
+{
+    CleanUp cleanUp;
+    const QByteArray icon = Png(Qt::green);
+    TestHttpServer site;
+    site.route("/favicon.ico", [&site](QTcpSocket& s) {
+        TestHttpServer::redirect(s, site.url("/icons/site.png").toEncoded());
+    });
+    site.route("/icons/site.png", [icon](QTcpSocket& s) { TestHttpServer::respond(s, 200, icon, "image/png"); });
+    site.start();
+    platform::QtHttp http(QStringLiteral("WebPageIconTest"));
+    WebForm t(&http);
+    const int bidx = t.link(site.url("/a/page.html").toString());
+    cleanUp.links = {bidx};
+    EXPECT_EQ(site.requests(), (QByteArrayList{"/favicon.ico", "/icons/site.png"}));
+    EXPECT_TRUE(QFile::exists(Cached(bidx)));
+    EXPECT_EQ(t.shown(bidx).pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(WebPageIconFromASite, ARedirectWithoutEndIsGivenUp)
+{
+    CleanUp cleanUp;
+    TestHttpServer site;
+    site.route("/favicon.ico", [&site](QTcpSocket& s) {
+        TestHttpServer::redirect(s, site.url("/favicon.ico").toEncoded());
+    });
+    site.start();
+    platform::QtHttp http(QStringLiteral("WebPageIconTest"));
+    WebForm t(&http);
+    const QImage web = t.webLinkIcon();
+    const int bidx = t.link(site.url("/a/page.html").toString());
+    cleanUp.links = {bidx};
+    EXPECT_LE(site.requests().size(), 6) << "the first request and at most 5 redirects";
+    EXPECT_FALSE(QFile::exists(Cached(bidx)));
+    EXPECT_TRUE(t.shown(bidx) == web);
+}
+
+// Each refresh shows the picture the site has now; an answer without one
+// leaves the icon of the last good answer.
+TEST(WebPageIconFromASite, RefreshesFollowWhatTheSiteAnswers)
+{
+    struct Step {
+        const char* what;
+        int status;
+        QByteArray body;
+        QColor shown;
+    };
+    const Step steps[] = {
+        {"the same icon", 200, Png(Qt::green), Qt::green},
+        {"a new icon", 200, Png(Qt::blue), Qt::blue},
+        {"gone", 404, "<html>404 Not Found</html>", Qt::blue},
+        {"not a picture", 200, "<html>hello</html>", Qt::blue},
+        {"a new icon in icon format", 200, Ico(Qt::red), Qt::red},
+    };
+    CleanUp cleanUp;
+    std::atomic<int> step{0}; // set here, read on the server's thread
+    TestHttpServer site;
+    site.route("/favicon.ico", [&steps, &step](QTcpSocket& s) {
+        const Step& now = steps[step.load()];
+        TestHttpServer::respond(s, now.status, now.body, "image/png");
+    });
+    site.start();
+    platform::QtHttp http(QStringLiteral("WebPageIconTest"));
+    WebForm t(&http);
+    const int bidx = t.link(site.url("/a/page.html").toString());
+    cleanUp.links = {bidx};
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        step = i;
+        buttons::SetStoredIcon(t.form, Placeholder(), bidx, true);
+        EXPECT_EQ(t.shown(bidx).pixelColor(8, 8), steps[i].shown);
+    }
+    EXPECT_EQ(site.requests().size(), 1 + int(std::size(steps))) << "asked when made and at every refresh";
+}
+
+TEST(WebPageIconFromASite, ASiteThatIsDownLeavesTheCachedIcon)
+{
+    CleanUp cleanUp;
+    const QByteArray icon = Png(Qt::green);
+    auto site = std::make_unique<TestHttpServer>();
+    site->route("/favicon.ico", [icon](QTcpSocket& s) { TestHttpServer::respond(s, 200, icon, "image/png"); });
+    site->start();
+    const QString address = site->url("/a/page.html").toString();
+    platform::QtHttp http(QStringLiteral("WebPageIconTest"));
+    WebForm t(&http);
+    const QImage web = t.webLinkIcon();
+    const int kept = t.link(address);
+    cleanUp.links = {kept};
+    site.reset();
+
+    buttons::SetStoredIcon(t.form, Placeholder(), kept, true);
+    EXPECT_EQ(t.shown(kept).pixelColor(8, 8), QColor(Qt::green));
+
+    const int late = t.link(address);
+    cleanUp.links.append(late);
+    EXPECT_FALSE(QFile::exists(Cached(late)));
+    EXPECT_TRUE(t.shown(late) == web);
 }
 
 } // namespace
